Tidy up the command-line handling in corvanes-demo's `main`. The code that reads the options, the code that runs the work and the code that reports failures are interleaved. Each numeric option goes through a temporary and a cast, and every branch has its own usage return. The failure message is written out twice, each time after the same status has been tested two times in a row. Reading the options should be separate from running them, and a failure should be reported in one place. Accepted arguments, limits, messages and exit codes must stay exactly as they are.

I start with what `main` does after the summary form. It checks that a directory comes first, creates `corv::demo::Options o`, and walks the remaining words in a loop. It then generates the installation, syncs it and prints the result. The option loop is the longest of these steps, and it is written so that it can only live in `main`, because every failure in it is a direct `return Usage();`.

Inside the loop, the three numeric options follow one pattern. Each calls `Entier` with its bounds, returns `Usage()` on failure, and copies the shared `long long v` into the right field. `--agencies` and `--dossiers` cast to `int`, and `--seed` casts to `uint64_t`. Only the name, the bounds and the target field differ, yet each option takes three lines to say so. Adding a fourth numeric option means copying all three lines and choosing the right cast again.

Failure reporting is repeated as well. The summary form and the generation form each print `corvanes-demo: %s\n` with `s.ToString()` to `stderr` and return 1. Just before that, both test the status twice: first `if (s.ok())` for the success action, then `if (!s.ok())` for the error. The second test is simply the opposite of the first, so a reader has to check that nothing changes `s` in between. Nothing does, because `fputs` and `SyncAll` do not touch it.

For the failures I add a small helper, `Echec`, next to `Usage`. It prints the message and returns 1, in the same way that `Usage` prints its text and returns 2. Both callers can then write `if (!s.ok()) return Echec(s);` and carry on with the success path unindented. In the summary form that path is the `fputs`, and in the generation form it is `SyncAll`. The existing comment that `SyncAll` runs only after a successful generation stays true, since the early return now guarantees it.

`Resumer` has a detail that deserves care here: its text can hold what could be read even when it returns an error. The present code does not print that partial text, because `fputs` is guarded by `s.ok()`. I keep that behaviour by returning before the `fputs`. Printing the partial text might be useful, but it would change the output, and this work is not meant to do that.

For the numbers, I make `Entier` a template on the type it writes to. The parsing itself still happens in a `long long`, with the same `errno`, `end` and range tests, and the cast moves to the single assignment at the end. The cast is safe only if the bounds fit the target type, so I say that in the comment above the function. With the present bounds it holds: 999 and 900000 fit an `int`, and 9223372036854775807 fits a `uint64_t`.

I considered leaving `Entier` alone and adding a second function that wraps it for `int`. That would still leave the seed with its own temporary and cast, so the three options would not read alike. A table of option names, bounds and field pointers is another possibility, but the fields have different types and `--date` is parsed by `LireDate` into a `double`. For four options, such a table would need more machinery than the branches it replaces.

The loop itself moves into `LireOptions`, which fills an `Options` and returns false when the words do not fit the usage. `main` turns that false into `Usage()` in one place. Each branch only records in `lu` whether its value was read, and a single test after the branches rejects a bad value. An unknown option matches no branch, so `lu` keeps its initial false and the same test rejects it. The `Options` object may be partly filled when the function returns false, but `main` leaves at once and does not use it.

I also let the loop advance by two, since each option is followed by exactly one value. The present loop gets the same effect from `++i` in the header and another `++i` inside each branch. Naming the two words at the top, `a` for the option and `valeur` for its value, removes the side effect from the call arguments. The test that a value exists has to stay ahead of the read of `argv[i + 1]`, and it does.

Take the words `demo --agencies 12 --seed 7` after the program name, so `argc` is 6. Under the present lines, `v` becomes 12 and is cast into `o.agences`, then a new `v` becomes 7 and is cast into `o.graine`. Under the new lines, the loop runs with `i` at 2 and then at 4, and `Entier` writes 12 and 7 straight into the same two fields. `repertoire` is `demo` in both cases, and the fields without an option keep their defaults from `Options`.

Now take `demo --dossiers 50 --seed`, where `argc` is 5. Both versions accept 50, reach `i` equal to 4, find that `i + 1` is not below `argc`, and end with the usage text and exit code 2. With `demo --agencies 1000`, `Entier` refuses the value because it exceeds 999, and the result is again the usage. `--summary` with a directory and one extra word also ends there, because the first word starts with a dash, which `LireOptions` refuses just as `main` does today.

A test should run the program itself, since the helpers sit in the anonymous namespace. It should pin exit code 2 for a missing value, an unknown option, `12x` as a number and a value just above each limit that can be exceeded, such as 1000 agencies. It should also pin exit code 1 with the `corvanes-demo: ` prefix on `stderr` for a failing summary, with nothing on standard output. A successful small generation with `--agencies`, `--dossiers`, `--seed` and `--date` all given then covers the path where every field is written.

@@ -23,15 +23,49 @@
   return 2;
 }
 
+// Reports a failed operation on stderr and returns the exit code for it.
+int Echec(const pdx::Status& s) {
+  std::fprintf(stderr, "corvanes-demo: %s\n", s.ToString().c_str());
+  return 1;
+}
+
 // Accepts only a complete decimal number within [lo, hi]. It rejects empty text (end == s),
 // trailing characters such as "12x" (*end), and overflow (errno).
-bool Entier(const char* s, long long lo, long long hi, long long* out) {
+// The caller keeps [lo, hi] within what T can hold.
+template <typename T>
+bool Entier(const char* s, long long lo, long long hi, T* out) {
   char* end = nullptr;
   // Reset first, because strtoll sets errno only when it fails.
   errno = 0;
   long long v = std::strtoll(s, &end, 10);
   if (errno || end == s || *end || v < lo || v > hi) return false;
-  *out = v;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+// Fills *o from "DIR [--option value]..."; false when the words do not fit the usage.
+bool LireOptions(int argc, char** argv, corv::demo::Options* o) {
+  // The directory must come first and must not start with '-'.
+  if (argc < 2 || argv[1][0] == '-') return false;
+  o->repertoire = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    // Every option takes a value, so an option given as the last word is a usage error.
+    if (i + 1 >= argc) return false;
+    const std::string a = argv[i];
+    const char* valeur = argv[i + 1];
+    bool lu = false;  // stays false for an unknown option
+    if (a == "--agencies") {
+      lu = Entier(valeur, 0, 999, &o->agences);
+    } else if (a == "--dossiers") {
+      lu = Entier(valeur, 0, 900000, &o->dossiers);
+    } else if (a == "--seed") {
+      // The upper bound is the largest value strtoll can return.
+      lu = Entier(valeur, 0, 9223372036854775807LL, &o->graine);
+    } else if (a == "--date") {
+      lu = corv::demo::LireDate(valeur, &o->jour);
+    }
+    if (!lu) return false;
+  }
   return true;
 }
 
@@ -48,50 +82,20 @@
   if (argc == 3 && std::strcmp(argv[1], "--summary") == 0) {
     std::string texte;
     pdx::Status s = corv::demo::Resumer(pdx::Env::Default(), argv[2], &texte);
-    if (s.ok()) std::fputs(texte.c_str(), stdout);
-    if (!s.ok()) {
-      std::fprintf(stderr, "corvanes-demo: %s\n", s.ToString().c_str());
-      return 1;
-    }
+    if (!s.ok()) return Echec(s);
+    std::fputs(texte.c_str(), stdout);
     return 0;
   }
-  // The directory must come first and must not start with '-'.
-  if (argc < 2 || argv[1][0] == '-') return Usage();
   corv::demo::Options o;
-  o.repertoire = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    // Every option takes a value, so an option given as the last word is a usage error.
-    if (i + 1 >= argc) return Usage();
-    long long v = 0;
-    if (a == "--agencies") {
-      if (!Entier(argv[++i], 0, 999, &v)) return Usage();
-      o.agences = static_cast<int>(v);
-    } else if (a == "--dossiers") {
-      if (!Entier(argv[++i], 0, 900000, &v)) return Usage();
-      o.dossiers = static_cast<int>(v);
-    } else if (a == "--seed") {
-      // The upper bound is the largest value strtoll can return. It is then stored as an unsigned
-      // seed.
-      if (!Entier(argv[++i], 0, 9223372036854775807LL, &v)) return Usage();
-      o.graine = static_cast<uint64_t>(v);
-    } else if (a == "--date") {
-      if (!corv::demo::LireDate(argv[++i], &o.jour)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
+  if (!LireOptions(argc, argv, &o)) return Usage();
   auto t0 = std::chrono::steady_clock::now();
   corv::demo::Bilan b;
   auto env = corv::demo::NouvelEnvSansSync(pdx::Env::Default());
   pdx::Status s = corv::demo::Generer(env.get(), o, &b);
   // SyncAll runs only after a successful generation through the environment from
   // NouvelEnvSansSync.
-  if (s.ok()) corv::demo::SyncAll();
-  if (!s.ok()) {
-    std::fprintf(stderr, "corvanes-demo: %s\n", s.ToString().c_str());
-    return 1;
-  }
+  if (!s.ok()) return Echec(s);
+  corv::demo::SyncAll();
   // The elapsed time covers both generation and SyncAll.
   double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   size_t dossiers = 0, pieces = 0, lignes = 0;
